The COCO import benchmark gives one time and one memory rise for the whole import. The child process does time reading the file apart from the images, but it writes that to stderr, which the benchmark never shows. So a slow or memory-hungry run does not say which part is to blame, or whether images take longer as the store fills. Show time and memory rise for both parts in the benchmark results, the image count, the cost per image early and late in the run, and the image part against the plain loop. A failure text should appear complete, on one line.

The child already knows something the benchmark's reader never learns. `childImport` notes when the first image is finished and prints a "phases:" line to stderr. `runChild` starts the child with `QProcess::SeparateChannels` and then reads `readAllStandardOutput()` alone, so that line stays in the process object and disappears with it. The only figures that reach the counters are the success flag, the total seconds and two memory peaks.

That matters because the two parts of an import cost different things. Reading a large annotation file is probably dominated by parsing JSON, while the image part copies files, makes thumbnails and writes rows. A single total for both cannot tell a slower parser from a slower store, and the memory rise has the same problem.

The smallest step would be to forward the child's stderr to the terminal. I don't want that, because the phases would then be loose text beside the result table, missing from any machine-readable benchmark output and mixed with whatever else the import writes to stderr. They belong in `state.counters`, next to `peak_rise_MiB` and the others, so they have to travel by the same route as the other figures, which is the child's stdout.

The present `RESULT` line is positional: four fields separated by blanks, then a bar and the message. Five more numbers would make it easy to swap two of them unnoticed, and its comment already warns that both ends must change together. I therefore print one line per field, as `RESULT`, a name and a value, and put the writer and the reader directly below `ChildResult`. A reader who adds a field then has both ends in view, and the order of the numeric lines no longer matters.

I do choose the position of one line: `ok` is printed last. The defaults of `ChildResult` stand for a failure, so output that breaks off before the end leaves `ok` false even if some numbers have arrived. A child that dies without printing anything still counts as failed, as it does now.

The named form also changes how the message is read. Today it is the part between the first and second bar of a single line, so an error text "a|b" arrives as "a", and a text with a line break loses everything after the break. In the new form the value is everything behind the blank that follows the name, so "a|b" arrives whole. The child passes the text through `simplified()` first, which turns line breaks into blanks and collapses runs of white space, so it always fits on its one line.

For the split itself I keep the existing definition: the reading part ends when the first image is finished. It therefore includes one image with its annotations, which is small beside a file of many thousands of polygons, though not strictly zero. The progress signal offers no earlier point that the present code relies on. At that moment I also take the memory mark, after noting the time, so that reading the mark does not count as file reading.

With a mark before the import, one after the first image and one at the end, the rise divides cleanly. Take 20480 KiB before, 46080 KiB after the first image and 51200 KiB at the end. The present counters show only a rise of 30 MiB. The new ones still show 30, and add 25 MiB for reading and 5 MiB for the images. Since the high-water mark never falls, the second figure means how far the images pushed the peak beyond the reading, not how much memory they used, and a value of 0 is a normal result.

To see whether images get slower, I record the end time of each finished image and compare the first tenth with the last. I considered deciding on the halves while the import runs, using the signal's second argument as the total, but the present handler ignores that argument and I would have to assume what it holds. Collecting the times needs no such assumption. For 10,000 images they are 80,000 bytes of doubles, somewhat more while the vector grows, which is small against peaks counted in MiB.

The tenths need care at the edges. With 10,000 end times a tenth is 1,000 images, so the early figure runs from the first image's end to that of image 1,001, and the late one from image 9,000 to image 10,000. The first image is only a starting point, so the file reading does not inflate the early figure. If the early stretch takes 0.9 s and the late one 1.8 s, the counters show 0.9 ms and 1.8 ms per image and a ratio of 2. With fewer than ten images there is no tenth, and all three stay 0.

An import that finishes no image needs a decision too. Today `firstImage` stays 0 in that case, so the stderr line would blame the whole time on images that never came. I turn this around: without any finished image, the whole time and the whole memory rise count as reading. An import that fails after 3 seconds on an unusable file then shows 3 seconds of reading and 0 for the images, which is where the failure really lies.

The handler now runs for every progress signal instead of acting only when `done` equals 1. It accepts a value only when it is higher than the last one, so a signal with 0 at the start, or one repeated at the end, adds no image. I take it that the value rises by one per image, as the present `done == 1` test already suggests; that should be checked, and the new `images` counter makes it easy, because it should equal the number of images in the dataset.

The comparison with the plain loop gains from the split as well. `over_plain_loop` divides the whole import by a loop that only copies images and makes thumbnails, so JSON parsing counts against the import. I leave that counter as it is and add `images_over_plain_loop`, which uses the image part alone and tells what the store costs on top of the same file work. It is 0 when the plain loop has not run, just like its neighbour.

The existing counters keep their names and formulas, so earlier results can still be compared. The phases line on stderr goes, because its content is now on stdout; someone who starts the child by hand will find it in the `RESULT` lines. What I would check on a run is that the two phase times add up to the measured time, that the two rises add up to `peak_rise_MiB` within rounding, and that an unreadable annotation file gives a failed label with its full text and no image time.

@@ -2,7 +2,9 @@
 // 100,000 polygons. (a) The whole import against a plain loop of the same
 // image copies and thumbnails; (b) the import's peak memory (VmHWM of a
 // child process, above its level before the import) against the size of
-// the annotation file; (c) an annotation file of about 300 MB.
+// the annotation file; (c) an annotation file of about 300 MB. Both imports
+// also show time and memory by phase (reading the file, then the images)
+// and whether the images get slower towards the end.
 #include "datasets/formats/ActiveSession.h"
 #include "datasets/formats/CocoImporter.h"
 #include "core/Keys.h"
@@ -29,6 +31,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -153,16 +156,94 @@
     state.counters["images"] = kImages;
 }
 
-// What the child's RESULT line says. The defaults stand for a failure, so a child that ends
-// without that line counts as one.
+// What the child's RESULT lines say. The defaults stand for a failure, so a child that ends
+// without those lines counts as one.
 struct ChildResult
 {
     bool ok = false;
     double seconds = 0;
+    // The reading phase lasts until the first image is finished, so it includes that one image.
+    double readSeconds = 0;
+    int images = 0;
+    // Milliseconds per image over the first and the last tenth of the images; 0 for fewer than
+    // ten images.
+    double earlyMs = 0;
+    double lateMs = 0;
     long hwmBeforeKiB = 0;
+    long hwmReadKiB = 0;
     long hwmAfterKiB = 0;
     std::string message;
 };
+
+// Fills in the phases from the times at which the images were finished. Without a finished image
+// the whole import counts as reading.
+void splitByImages(ChildResult& r, const std::vector<double>& imageEnds)
+{
+    r.images = static_cast<int>(imageEnds.size());
+    r.readSeconds = imageEnds.empty() ? r.seconds : imageEnds.front();
+    const std::size_t tenth = imageEnds.size() / 10;
+    if (tenth == 0)
+        return;
+    // Both stretches begin at the end of an image, so the reading of the file is in neither.
+    const double msPerImage = 1000.0 / static_cast<double>(tenth);
+    r.earlyMs = (imageEnds[tenth] - imageEnds.front()) * msPerImage;
+    r.lateMs = (imageEnds.back() - imageEnds[imageEnds.size() - 1 - tenth]) * msPerImage;
+}
+
+// One line "RESULT <name> <value>" per field; readResult needs a branch for each name. "ok" comes
+// last, so output that breaks off counts as a failure.
+void printResult(const ChildResult& r)
+{
+    std::printf("RESULT seconds %.3f\n", r.seconds);
+    std::printf("RESULT read_seconds %.3f\n", r.readSeconds);
+    std::printf("RESULT images %d\n", r.images);
+    std::printf("RESULT early_ms %.4f\n", r.earlyMs);
+    std::printf("RESULT late_ms %.4f\n", r.lateMs);
+    std::printf("RESULT hwm_before %ld\n", r.hwmBeforeKiB);
+    std::printf("RESULT hwm_read %ld\n", r.hwmReadKiB);
+    std::printf("RESULT hwm_after %ld\n", r.hwmAfterKiB);
+    std::printf("RESULT message %s\n", r.message.c_str());
+    std::printf("RESULT ok %d\n", r.ok ? 1 : 0);
+    std::fflush(stdout);
+}
+
+ChildResult readResult(const QByteArray& output)
+{
+    ChildResult r;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("RESULT "))
+            continue;
+        const QByteArray field = line.mid(7);
+        const auto blank = field.indexOf(' ');
+        if (blank < 0)
+            continue;
+        // Only the first blank separates, because the message may contain more of them.
+        const QByteArray name = field.left(blank);
+        const QByteArray value = field.mid(blank + 1);
+        if (name == "seconds")
+            r.seconds = value.toDouble();
+        else if (name == "read_seconds")
+            r.readSeconds = value.toDouble();
+        else if (name == "images")
+            r.images = value.toInt();
+        else if (name == "early_ms")
+            r.earlyMs = value.toDouble();
+        else if (name == "late_ms")
+            r.lateMs = value.toDouble();
+        else if (name == "hwm_before")
+            r.hwmBeforeKiB = value.toLong();
+        else if (name == "hwm_read")
+            r.hwmReadKiB = value.toLong();
+        else if (name == "hwm_after")
+            r.hwmAfterKiB = value.toLong();
+        else if (name == "message")
+            r.message = value.toStdString();
+        else if (name == "ok")
+            r.ok = value == "1";
+    }
+    return r;
+}
 
 // Starts this same program again with --coco-import-child, which main passes on to childImport.
 // The work folder is emptied before the run and removed after it, so no import finds the data of
@@ -173,29 +254,13 @@
     QDir(work).removeRecursively();
     QDir().mkpath(work);
     QProcess child;
-    // The child reports its phases on stderr; kept apart, they cannot get into the RESULT line
+    // Whatever the import writes to stderr is kept apart, so it cannot get into the RESULT lines
     // read from stdout.
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {"--coco-import-child", dataset + "/annotations.json", work});
     child.waitForFinished(-1);
-    ChildResult r;
-    const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
-    for (const QByteArray& line : lines) {
-        if (!line.startsWith("RESULT "))
-            continue;
-        const QList<QByteArray> f = line.mid(7).split(' ');
-        // "RESULT 1 12.345 20480 51200 |" gives success, 12.345 seconds and the two peaks in KiB.
-        // The message is taken from behind the bar instead of from these fields, because it may
-        // contain blanks.
-        if (f.size() >= 4) {
-            r.ok = f[0] == "1";
-            r.seconds = f[1].toDouble();
-            r.hwmBeforeKiB = f[2].toLong();
-            r.hwmAfterKiB = f[3].toLong();
-            r.message = line.mid(7).split('|').value(1).toStdString();
-        }
-    }
+    const ChildResult r = readResult(child.readAllStandardOutput());
     QDir(work).removeRecursively();
     return r;
 }
@@ -211,6 +276,16 @@
     state.counters["peak_rise_MiB"] = peakMiB;
     state.counters["peak_total_MiB"] = r.hwmAfterKiB / 1024.0;
     state.counters["peak_over_file"] = fileMiB > 0 ? peakMiB / fileMiB : 0;
+    state.counters["images"] = r.images;
+    state.counters["read_seconds"] = r.readSeconds;
+    state.counters["images_seconds"] = r.seconds - r.readSeconds;
+    // The two rises add up to peak_rise_MiB. The mark never falls, so the second one is 0 when the
+    // images need no more than the reading did.
+    state.counters["read_rise_MiB"] = (r.hwmReadKiB - r.hwmBeforeKiB) / 1024.0;
+    state.counters["images_rise_MiB"] = (r.hwmAfterKiB - r.hwmReadKiB) / 1024.0;
+    state.counters["early_ms_per_image"] = r.earlyMs;
+    state.counters["late_ms_per_image"] = r.lateMs;
+    state.counters["late_over_early"] = r.earlyMs > 0 ? r.lateMs / r.earlyMs : 0;
     if (!r.ok)
         state.SetLabel("failed: " + r.message);
 }
@@ -224,6 +299,9 @@
         // Needs the plain loop to have run earlier in this process; without it the counter shows
         // 0.
         state.counters["over_plain_loop"] = g_plainSeconds > 0 ? r.seconds / g_plainSeconds : 0;
+        // Without the reading of the file, which the plain loop has no part in.
+        state.counters["images_over_plain_loop"] =
+            g_plainSeconds > 0 ? (r.seconds - r.readSeconds) / g_plainSeconds : 0;
     }
 }
 
@@ -256,30 +334,36 @@
                      [&](const QString& e) { error = e; });
     // Phases: reading the file (until the first image), then the images,
     // each with its annotations.
+    ChildResult r;
+    std::vector<double> imageEnds;
+    int lastDone = 0;
     const auto start = Clock::now();
-    double firstImage = 0;
     QObject::connect(&importer, &ImportExport::CocoImporter::SignalImportProgress,
                      [&](int, int, int done) {
-                         // The first finished image ends the reading phase. If none finishes,
-                         // firstImage stays 0 and the whole time counts as images.
-                         if (done == 1)
-                             firstImage = secondsSince(start);
+                         // A value of 0 or a repeated one finishes no image.
+                         if (done <= lastDone)
+                             return;
+                         lastDone = done;
+                         imageEnds.push_back(secondsSince(start));
+                         // The first finished image ends the reading phase.
+                         if (imageEnds.size() == 1)
+                             r.hwmReadKiB = vmHwmKiB();
                      });
-    // With the fail bit set, output to std::cout is dropped until clear() below. The RESULT line
-    // uses printf and is not affected.
+    // With the fail bit set, output to std::cout is dropped until clear() below. The RESULT lines
+    // use printf and are not affected.
     std::cout.setstate(std::ios::failbit); // the per-image console lines are not measured
-    const long before = vmHwmKiB();
-    const bool ok = importer.importFiles({annotations});
-    const double seconds = secondsSince(start);
-    const long after = vmHwmKiB();
+    r.hwmBeforeKiB = vmHwmKiB();
+    r.ok = importer.importFiles({annotations});
+    r.seconds = secondsSince(start);
+    r.hwmAfterKiB = vmHwmKiB();
     std::cout.clear();
-    std::fprintf(stderr, "phases: read %.2f s, images with their annotations %.2f s\n", firstImage,
-                 seconds - firstImage);
-    // runChild parses this line, so its fields and their order must change in both places
-    // together. The exit code is 0 after a failed import too; the first field tells success.
-    std::printf("RESULT %d %.3f %ld %ld |%s\n", ok ? 1 : 0, seconds, before, after,
-                error.toStdString().c_str());
-    std::fflush(stdout);
+    if (imageEnds.empty())
+        r.hwmReadKiB = r.hwmAfterKiB;
+    splitByImages(r, imageEnds);
+    // On one line, since each RESULT line is read by itself.
+    r.message = error.simplified().toStdString();
+    // The exit code is 0 after a failed import too; the "ok" line tells success.
+    printResult(r);
     closeLocalDatabase();
     return 0;
 }
